When a HUD readability test fails, the output is a few numbers or the words of a text, such as a contrast ratio or "a marker covers". The frame that was measured is gone, so one has to rebuild the scene at that screen size to see what went wrong.

Let whoever runs the tests set the environment variable TILTYARD_HUD_FRAMES to a folder and find there a PNG of each captured frame that had a failure. Drawn texts that fail the readability check, and boxes that overlap, should be outlined in it. Without the variable nothing is written.

The tests measure a real frame, but the only thing they leave behind is text. A contrast failure prints "contrast 3.2:1", and an overlap prints the case name and the words of the covered text. Neither says where on the screen the problem sits or what surrounds it. The pixels are already in image_, because Draw fills it from ReadPixels, yet image_ is overwritten by the next Draw or destroyed with the fixture. What is missing is a way to keep that image when it matters.

The pieces for this exist. render::WritePng takes an Image and a path and returns an optional error message, and Window.h already pulls in the header that declares it. Window also has a Screenshot method, but it reads the current back buffer, and Draw calls Present right after the pixels are read. After a swap the contents of the back buffer are not guaranteed, so a screenshot taken when a check fails could show something other than what was measured. Writing image_ itself gives exactly the measured pixels.

The output has to be optional. A test that drops files into a folder nobody asked for is a nuisance, and a command line flag would need a main function that belongs to this file alone. An environment variable fits, since the test already reads DISPLAY through getenv. I treat an empty value like an unset one.

The timing needs care, because the overlap test calls Draw three times in one test. Saving only in TearDown would keep the third frame, even if the overlap was in the first. So the saving step runs at two points: at the start of Draw, just before the old image is replaced, and in TearDown for the last frame.

HasFailure alone cannot decide whether to save. It stays true for the rest of the test once anything has failed, so a bad first frame would also cause the clean second and third frames to be written. Instead I count the failed parts in the current test's result and remember the count when a frame is begun. A frame is saved only if the count has grown since then. If the first frame has two failures and the others have none, the count is 0 when frame 1 begins and 2 when frame 2 begins, so frame 1 is written. At the start of the third Draw and in TearDown the count is still 2, which equals the remembered value, so nothing more is written.

Counting also covers failures that have no box to point at. A text that is not drawn at all stops at the ASSERT_NE on drawn, and there is nothing to outline, but the frame is still worth seeing and is still saved. The same holds for a failed assertion in a test body after Draw. If SetUp skips or fails before any Draw, image_ is empty and the saving step returns at once.

For the outlines I keep a list of boxes per frame. In ExpectReadable, any ASSERT that fails further down returns from the function, so code at the end would not run for those failures. I therefore add the text's box to the list as soon as the text is found, and take it off again after the contrast check if the failure count has not changed. An early return leaves the box in the list, which is what I want. A guard object or a wrapper around the whole function would also work, but either takes more code to say the same thing.

For overlaps, the three EXPECT_FALSE checks call Crosses directly. I route them through a small member that returns the same answer and notes both boxes when it is true. The checks keep their condition, their message and their line in the test, so nothing becomes looser. Only the expression that googletest prints changes, from the Crosses call to the new one.

The outline must not hide what it points at. It is two pixels thick and lies outside the text box. For a box with left 100, right 180, top 40 and bottom 60, the outer bounds are 97, 183, 37 and 63. The coloured columns are 97, 98, 182 and 183, and the coloured rows are 37, 38, 62 and 63, so the letters stay as they were drawn. A box can reach past the window, so each pixel is checked against the image size before it is written. Magenta is probably rare enough in the arena to stand out.

Painting straight into image_ is safe because both calls come when the checks on that frame are finished. A copy would only be needed if something measured the image afterwards.

The file name has to be unique within a run. The suite name, the test name and the number of the frame within the test provide that. Parameterised names contain slashes, which would be read as subfolders, so they become dashes. The WinPopUpReads failure on the desktop case lands in Screens-HudReadabilityTest-WinPopUpReads-desktop-1.png, where today the same failure leaves no file. The folder is created if it is missing. I ignore the error code of that step, because WritePng should then fail and its message is printed. A failed write is reported on stderr instead of as another test failure, since the test has already failed for its own reason.

With all checks passing, the count never rises and no file is written, whether or not the variable is set. I do not add a test that fails on purpose to exercise the saving. The way to check it by hand is to raise the 4.5 limit locally, set the variable, and look at the picture: the outlined texts should be the ones named in the output, and frames without a failure should have no file.

@@ -1,14 +1,20 @@
 // What a player reads off the real arena frame, on a phone held upright, the same phone turned
 // sideways and a desktop window: text size, text contrast against the plate behind it, and no
 // HUD text covered by an edge marker or a world label.
+// With TILTYARD_HUD_FRAMES set to a folder, each captured frame that had a failure is saved there
+// as a PNG, with the unreadable texts and the overlapping boxes outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -79,6 +85,21 @@
 Box FromOverlay(const render::Rect& r, const render::OverlayTransform& t, float windowHeight) {
     const render::Rect w = t.ToWindow(r);
     return {w.x, windowHeight - w.y - w.height, w.x + w.width, windowHeight - w.y};
+}
+
+// Draws a magenta frame, two pixels thick, just outside the box, so what is in the box stays as it
+// was. Parts that fall outside the image are left out.
+void Outline(Image& image, const Box& box) {
+    const int left = static_cast<int>(box.left) - 3, right = static_cast<int>(std::ceil(box.right)) + 3;
+    const int top = static_cast<int>(box.top) - 3, bottom = static_cast<int>(std::ceil(box.bottom)) + 3;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool edge = x < left + 2 || x > right - 2 || y < top + 2 || y > bottom - 2;
+            if (!edge || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            std::uint8_t* pixel = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
+            pixel[0] = pixel[2] = pixel[3] = 255;
+            pixel[1] = 0;
+        }
 }
 
 // Runs a scene in a real window and measures the frame it draws. Play advances the game without
@@ -124,6 +145,7 @@
         started_ = true;
     }
     void TearDown() override {
+        SaveFailedFrame();
         if (started_) session_.Finish();
         Input().Reset();
         // The renderer shuts down while the window is still open, since its GL resources belong to
@@ -139,7 +161,47 @@
     }
     Scene& ActiveScene() { return *session_.runtime.ActiveScene(); }
 
+    // The failed checks of the running test so far.
+    static int Failures() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // Writes the captured frame if a check has failed since it was begun and a folder is named.
+    // It paints the outlines into image_, so call it only when the frame has been measured.
+    void SaveFailedFrame() {
+        const char* folder = std::getenv("TILTYARD_HUD_FRAMES");
+        if (!folder || !*folder || image_.Empty() || Failures() == failuresBefore_) return;
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-" + std::to_string(frame_) + ".png";
+        // Names of parameterised tests hold slashes, which would be taken for folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        for (const Box& box : marks_) Outline(image_, box);
+        // A folder that cannot be made shows up as WritePng's error.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        const std::optional<std::string> error = render::WritePng(image_, path);
+        std::cerr << (error ? "frame not saved: " + *error : "frame saved: " + path) << '\n';
+    }
+
+    // Whether two boxes cross; if so, both are outlined in the saved frame.
+    bool Overlap(const Box& a, const Box& b) {
+        if (!a.Crosses(b)) return false;
+        marks_.push_back(a);
+        marks_.push_back(b);
+        return true;
+    }
+
     void Draw() {
+        // The previous frame is about to be replaced.
+        SaveFailedFrame();
+        marks_.clear();
+        failuresBefore_ = Failures();
+        ++frame_;
         app::DrawScene(ActiveScene(), renderer_,
                        {window_.FramebufferWidth(), window_.FramebufferHeight(), static_cast<float>(window_.Width()),
                         static_cast<float>(window_.Height())},
@@ -205,6 +267,10 @@
         SCOPED_TRACE(std::string(GetParam().name) + ": \"" + text + "\"");
         const DrawnText* drawn = Drawn(text, within);
         ASSERT_NE(drawn, nullptr) << "drawn this frame";
+        // Marked up front and unmarked once every check has passed, so that an ASSERT that returns
+        // early leaves the mark in place.
+        const int failuresSoFar = Failures();
+        marks_.push_back(FromDrawn(*drawn));
         EXPECT_GE(drawn->pixelSize, GetParam().smallestText);
 
         // Letters: rows of the box holding pixels of the text's own colour.
@@ -257,6 +323,7 @@
         // edges would pull the measured ratio down.
         const float contrast = Contrast(Luminance(colour), behind[behind.size() / 2]);
         EXPECT_GE(contrast, 4.5f) << "contrast " << contrast << ":1";
+        if (Failures() == failuresSoFar) marks_.pop_back();
         // Stores the measured size, height and ratio as test properties, so a passing run leaves
         // its numbers in the report too.
         RecordProperty(std::string(GetParam().name) + " " + text, std::to_string(drawn->pixelSize) + " px, " +
@@ -272,6 +339,11 @@
     bool started_ = false;
     render::DrawList list_;
     Image image_;
+    // For SaveFailedFrame: the boxes to outline in the current frame, the failures counted when it
+    // was begun, and its number within the test, from 1.
+    std::vector<Box> marks_;
+    int failuresBefore_ = 0;
+    int frame_ = 0;
 };
 
 TEST_P(HudReadabilityTest, LeaderboardCountdownAndUpgradePopUpRead) {
@@ -356,17 +428,17 @@
             // A marker's own texts sit on or beside it by design, so they are left out of both
             // overlap checks below.
             if (onMarker(box)) continue;
-            for (const Box& m : markers) EXPECT_FALSE(m.Crosses(box)) << GetParam().name << ": a marker covers \"" << text.text << "\"";
+            for (const Box& m : markers) EXPECT_FALSE(Overlap(m, box)) << GetParam().name << ": a marker covers \"" << text.text << "\"";
             for (const DrawnText& label : renderer_.LastDrawnTexts()) {
                 if (!label.inWorld) continue;
-                EXPECT_FALSE(FromDrawn(label).Crosses(box))
+                EXPECT_FALSE(Overlap(FromDrawn(label), box))
                     << GetParam().name << ": the world label \"" << label.text << "\" covers \"" << text.text << "\"";
             }
         }
         // Markers are spread: no two overlap.
         for (std::size_t a = 0; a < markers.size(); ++a)
             for (std::size_t b = a + 1; b < markers.size(); ++b)
-                EXPECT_FALSE(markers[a].Crosses(markers[b])) << GetParam().name << ": two markers stacked";
+                EXPECT_FALSE(Overlap(markers[a], markers[b])) << GetParam().name << ": two markers stacked";
         // And inside the screen.
         for (const Box& m : markers) {
             EXPECT_GE(m.top, 0) << GetParam().name;
